A page that takes an ajax body with ajaxGet:convert: gets the references in it converted against the page's own address. A body fetched from another path, with references relative to that path, is therefore converted against the wrong base, and the page has no way to say otherwise. Please give pages an operation ajaxGet:convert:base: that also takes the base address, written like the URL of a request, so relative to the page. Without a base it should use the page's address. A base that gives no usable address should be logged and leave the body available. ajaxGet:convert: must behave as before.

The handler ajaxGet takes the kept body out of the helper and, when the convert flag is true, passes it to newLocalReferenceHtmlContent with a base. That base is the view's ombrixURL(), or an empty URL when there is no view or no address. The address from which the body was fetched plays no part. This is right for a fragment whose references are written for the page that shows it, and wrong for a fragment written relative to its own location.

An example shows the difference. Suppose the page's path is /iphone/home, it starts a request for /feed/list, and the body refers to img/a.png. With the flag set, the present code supplies /iphone/home as the base, so by the usual rules for relative URLs the reference means /iphone/img/a.png. The author of the fragment meant /feed/img/a.png. The cache lookup then probably misses or finds another file, and the page cannot correct this, because the operation reads only an id and a flag.

The page already has the missing piece of information. When a request ends and a callback was asked for, ended() passes originalUrlString() as the third argument of omx_onAjaxFinished, and the header describes that string as the page's URL text escaped for a quoted script string. The script therefore receives the text it wrote, and it can hand that text straight on as the base. I add a sentence to the comment there, since this is the main way I expect the new operation to be used.

I considered having the helper remember the address beside each body and use it automatically. The map contents_ holds plain strings, so that would mean changing the class declaration. More importantly, it would change what ajaxGet:convert: returns to pages that rely on the page's address today. An explicit base leaves those pages alone and also covers a fragment that is written for some third location.

I also considered reading a third argument in the existing operation, because BridgeArguments gives empty text for a missing one. However, the table's convention is one argument for each colon in the selector, and a page that happens to pass an extra argument today has it ignored. A separate selector, ajaxGet:convert:base:, follows the convention, and it matches the way ajaxStart already has a short and a long form. Its script name is ajaxGet_convert_base_, by the usual replacement of colons with underscores.

The base should be written by the same rules as a request URL, otherwise the text from the callback would not be usable as it stands. startRequest contains those rules inline: resolve against ombrixURL() when the view has one, parse the text alone otherwise, and refuse a result without a scheme. I move them into resolveForPage, which returns an absent value for a refused result, and both places call it. In startRequest the warning and the early return stay as they are, and the condition becomes a plain test for an absent value.

The two get operations share a function, takeBody, which receives the arguments and the base text. ajaxGet passes an empty string, and ajaxGetWithBase passes textAt(2). Empty text means the page's address, so a missing, undefined or null third argument gives exactly what the short form gives. Both forms also keep the fallback for a missing web cache, where the page gets the body unconverted.

The order of the steps matters, because taking a body works only once: newRemoveContent erases the entry. If I took the body first and then found the base unusable, a typing mistake in the base would cost the page its content. takeBody therefore settles the base before it calls newRemoveContent. When resolveForPage returns nothing, it logs a warning and returns an absent value, and the body stays in the helper for another attempt.

An unusable base could instead fall back to the page's address. I decide against that, because the page would receive plausible-looking text with wrong references, which is the very problem this operation is meant to remove. The case arises, for example, in a page without an address that passes /feed/list: the text is then parsed alone, has no scheme, and is refused. A page without an address that passes no base still converts against an empty URL, as it does now.

When the flag is false, the base is neither resolved nor checked, since no conversion takes place. A page can therefore pass the callback's URL every time and vary only the flag. It also means that a bad base in an unconverted get does not withhold the body.

For ajaxGet:convert: the results stay the same. With the flag true and the page at /iphone/home, takeBody chooses that address, takes the body and converts it with the same arguments as before. With the flag false, it returns the body as it was filed. The only difference is that the base is now worked out before the body is taken, which has no effect on the answer because the short form never has a base that can be refused.

Tests should pin down four things. With the page at /iphone/home and the base /feed/list, a relative reference in the body should map to a file cached under /feed, while the short form should map it under /iphone. A get with no base should equal the short form. On a page without an address, a relative base should give nothing, and a following get without a base should still return the body. Finally, a false flag with that same bad base should return the body unchanged. If a test elsewhere pins the complete list of script names, it has to be checked, because the table gains one name.

@@ -3,7 +3,8 @@
  * operation reaches the helper through of(), and startRequest builds a request, files it in
  * requests_ under the page's id and queues it with the web cache. The cache reports the end on the
  * main thread to the Receiver, which passes it to ended(); that drops the request, files a decoded
- * body in contents_ and may call the page. The page then takes the body out with ajaxGet. One
+ * body in contents_ and may call the page. The page then takes the body out with ajaxGet, which can
+ * convert its references against the page's address or against a base that the page names. One
  * mutex guards both maps, since script thread and main thread meet in them.
  */
 #include "web/OMXAjaxHelper.h"
@@ -48,6 +49,19 @@
   return platform::fromUtf8(out);
 }
 
+// An address as a page writes one: relative to the page's own address, or taken alone when there is
+// no view or the view has none. Absent when the result is no URL or has no scheme.
+std::optional<platform::URL> resolveForPage(const String& text, const OmbrixWebView* view) {
+  std::optional<platform::URL> resolved;
+  if (view != nullptr && view->ombrixURL()) {
+    resolved = platform::URL::resolve(text, *view->ombrixURL());
+  } else {
+    resolved = platform::URL::parse(text);
+  }
+  if (!resolved || resolved->scheme().empty()) return std::nullopt;
+  return resolved;
+}
+
 }  // namespace
 
 // The web cache's link to the helper: shared (the cache holds it weakly), cut when the
@@ -126,15 +140,10 @@
   cancelLocked(ajaxId);
   const String text = urlWithDatabaseCache(url, database, scope, key, life);
   OmbrixWebView* view = script_ != nullptr ? script_->webView() : nullptr;
-  std::optional<platform::URL> resolved;
-  if (view != nullptr && view->ombrixURL()) {
-    resolved = platform::URL::resolve(text, *view->ombrixURL());
-  } else {
-    resolved = platform::URL::parse(text);
-  }
+  std::optional<platform::URL> resolved = resolveForPage(text, view);
   // A relative URL needs the page's address as its base; without one it has no scheme and stops
   // here, with nothing queued and no call to the page.
-  if (!resolved || resolved->scheme().empty()) {
+  if (!resolved) {
     OMX_LOG_WARN("invalid format of url: %@", url);
     return;
   }
@@ -214,7 +223,8 @@
   OmbrixWebView* view = script_ != nullptr ? script_->webView() : nullptr;
   // The body is filed by now, so the page can fetch it as soon as it is called. Without a callback
   // it is kept all the same. The 1 or 0 tells of the transfer, so a body that did not decode
-  // reports 1 although ajaxGet then finds none.
+  // reports 1 although ajaxGet then finds none. The URL reaches the page as the page wrote it, so
+  // it can be handed on as the base of ajaxGet:convert:base:.
   if (ajax->shouldCallback() && view != nullptr) {
     view->callJSFuncAsync(u"omx_onAjaxFinished('%@', %d, '%@')",
                           OmbrixWidget::newEscapedStringForJS(ajax->ajaxId()),
@@ -252,24 +262,47 @@
   return {};
 }
 
-Value ajaxGet(OmbrixWebScript& script, const BridgeArguments& args) {
+// Both forms of ajaxGet: the id at 0, the `convert` flag at 1. `baseText` is the address that the
+// body's references are relative to, as the page writes it; empty for the page's own address.
+Value takeBody(OmbrixWebScript& script, const BridgeArguments& args, const String& baseText) {
   const std::optional<String> ajaxId = args.stringAt(0);
   if (!ajaxId) return {};
+  const bool convert = args.boolAt(1);
+  // A page without an address converts against no base: absolute references still map.
+  platform::URL base;
+  if (convert) {
+    const OmbrixWebView* view = script.webView();
+    if (!baseText.empty()) {
+      std::optional<platform::URL> resolved = resolveForPage(baseText, view);
+      // Settled before the body is taken, so that a bad base does not cost the page its body.
+      if (!resolved) {
+        OMX_LOG_WARN("invalid base of ajax content: %@", baseText);
+        return {};
+      }
+      base = std::move(*resolved);
+    } else if (view != nullptr && view->ombrixURL()) {
+      base = *view->ombrixURL();
+    }
+  }
   // The body leaves the helper here, before any conversion, so asking again with the other
   // `convert` value gives an empty result.
   std::optional<String> body = OMXAjaxHelper::of(script).newRemoveContent(*ajaxId);
   if (!body) return {};
-  if (args.boolAt(1)) {
-    // A page without an address converts against no base: absolute references still map.
-    OmbrixWebView* view = script.webView();
-    const platform::URL base =
-        view != nullptr && view->ombrixURL() ? *view->ombrixURL() : platform::URL();
+  if (convert) {
     if (const std::shared_ptr<OmbrixWebCache> cache = WebLayer::cache())
       return Value(cache->newLocalReferenceHtmlContent(*body, base, true, nullptr));
   }
   // Also reached when conversion was asked for but there is no web cache: the page gets the body
   // unconverted.
   return Value(std::move(*body));
+}
+
+Value ajaxGet(OmbrixWebScript& script, const BridgeArguments& args) {
+  return takeBody(script, args, String());
+}
+
+Value ajaxGetWithBase(OmbrixWebScript& script, const BridgeArguments& args) {
+  return takeBody(script, args, args.textAt(2));
 }
 
 Value ajaxClear(OmbrixWebScript& script, const BridgeArguments&) {
@@ -289,6 +322,7 @@
     BridgeOperation{u"ajaxStart:url:callback:", BridgePattern::kDirect, &ajaxStartPlain},
     BridgeOperation{u"ajaxCancel:", BridgePattern::kDirect, &ajaxCancel},
     BridgeOperation{u"ajaxGet:convert:", BridgePattern::kDirect, &ajaxGet},
+    BridgeOperation{u"ajaxGet:convert:base:", BridgePattern::kDirect, &ajaxGetWithBase},
     BridgeOperation{u"ajaxClear", BridgePattern::kDirect, &ajaxClear},
     BridgeOperation{u"ajaxFinished:", BridgePattern::kDirect, &ajaxFinished},
 };
